A run must end with exactly one final message, but that breaks when reporting itself fails. If memory is too short to build or post the failure line, the cancel is never sent. If the sink throws on a final message, the task still counts as ended and later reports are dropped, so the window waits forever. Two threads ending a run together can also both get through. Please make the end of a run dependable in these cases. Losing the log line is acceptable, and so is a short, bounded wait in `RunEntry`. A sink that keeps refusing should still surface as an exception.

`RunEntry` is the last safety net of a task: whatever the entry does, the window should receive one final message. The header states this as a guarantee, and the console runner and the dialog depend on it, since they probably have no other way to learn that the work is over. The present code keeps the guarantee only while the reporting itself succeeds. Reporting allocates memory and calls into a foreign sink, so it can fail too, and it is most likely to fail in the out-of-memory case that has its own handler.

The first weak spot is in the handlers. The `std::bad_alloc` handler calls `Format` to build "Error - the task stopped: out of memory", which is long enough that the resulting string probably needs a heap allocation. If that allocation fails, a second `std::bad_alloc` is thrown inside the handler, the sibling handlers do not catch it, and it leaves `RunEntry`. The console runner calls `RunEntry` directly as the body of a `std::thread`, so there the escaping exception ends the whole process through `std::terminate`.

The second weak spot is `PostFailure`. It posts the text and then calls `PostCancelled`. If joining the newline to `logText` fails, or the sink throws while taking the text, the cancel is skipped. The priorities are the wrong way round: the line is useful to the reader, but the cancel is what lets the window close. I therefore catch whatever the text post throws and go on to the cancel. Rethrowing after the cancel would be possible, but the caller has nothing left to do at that point, because the run has already been reported as ended.

The third weak spot is in `Send`. It stores true in `finalPosted_` before it calls `Post`, which is the right order, because the window may disappear as soon as it has the message. But if `Post` throws, the flag stays true although nothing arrived. Suppose the entry calls `PostFinished` and the sink throws `std::bad_alloc`. The exception passes through the entry into `RunEntry`, whose `PostFailure` is then dropped by the check at the top of `Send`. `RunEntry` returns 0 and the window has received no final message.

The remedy is to treat a throwing `Post` as a post that was not delivered: `Send` sets the flag back to false for a final message and rethrows. In the same example, `RunEntry` now posts the out-of-memory line followed by `WM_WORKER_CANCELLED`, and it still returns 0. The run is reported as cancelled although the work was done, which matches the existing rule that an entry that throws ends as cancelled. This rests on the assumption that a sink does not accept a message and then throw. That still has to be checked for the real sinks, but it is the usual meaning of an exception from such a call.

While the flag is being claimed, I also close a small race. The load at the top of `Send` and the later store are separate steps, so two threads that both send a final message could both pass the check. Using `exchange(true)` for final messages lets only the first one through. I keep the existing check as the first statement, so that a late post still returns before it reads `dialogWindow`, and a task without a sink still never sets the flag.

With the flag released, the cancel can be sent again, and `RunEntry` is the place to do that. After the entry has thrown, its locals are destroyed and their memory is free, so a second attempt has a fair chance of succeeding. I give it 20 attempts with a pause of 50 milliseconds between them, which comes to 19 pauses, or 950 milliseconds at worst. The retry does not belong in `PostFailure`, because the dialog calls that function when its thread cannot be started, and sleeping there would probably freeze the interface.

If the last attempt also throws, the exception leaves `RunEntry`. Swallowing it would hide a run that nobody is told about, and retrying without a limit would hang the worker thread. Only the first attempt carries the log line, and later attempts send the bare cancel. So when the text has arrived but the cancel has not, the line does not appear twice. A sink that refuses the first two cancels receives the third after about 100 milliseconds.

The failure line is built in a helper that returns an empty string when it runs out of memory, and in that case the run ends with the cancel alone. The same helper supplies the text for an entry that returns without a final message, because turning that constant into a `std::string` can fail in the same way. Both helpers are local to this source file and use only the public functions of `WorkerTask`, so the class declaration stays as it is.

When nothing fails, the posts are the same as before: the same text, then one cancel, with no pause. An entry that throws after its final message still has its report dropped, because `Send` returns early and the helper returns after its first attempt. A task without a sink also gets through without waiting, since its posts return normally.

Tests should use a sink that throws on chosen posts. One case throws on the text and expects a single cancel. One throws on the first `WM_WORKER_FINISHED` and expects the failure line and then `WM_WORKER_CANCELLED`, with `FinalPosted` true. One refuses the first cancel and expects the line once and the cancel once. A last case refuses everything and expects `RunEntry` to throw, with `FinalPosted` false.

@@ -3,16 +3,58 @@
  * which drops it once a final message has gone out or while no sink is attached. The stage helpers
  * map a stage's own progress into its share of the whole task. RunEntry wraps the entry so that an
  * exception, or a return without a final message, becomes a line in the log followed by a cancel.
+ * A post that the sink throws on counts as not delivered: a lost log line does not hold back the
+ * cancel, and RunEntry tries the cancel again for a while before it lets the exception out.
  */
 #include "worker/WorkerTask.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "platform/format.h"
 
 namespace sulcan {
+
+namespace {
+
+// How often RunEntry tries to deliver the cancel of a failed run, and the pause between tries.
+constexpr int kCancelAttempts = 20;
+constexpr std::chrono::milliseconds kCancelPause{50};
+
+// The log line for a failed run; a null reason stands for a missing final message. Empty when
+// there is no memory for the line.
+std::string FailureLine(const char* reason) {
+    try {
+        if (reason) return Format(worker_msg::kTaskFailed, reason);
+        return worker_msg::kNoFinalMessage;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Ends the run as cancelled. Only the first attempt carries the line, so that it cannot appear
+// twice; the exception of the last attempt goes to the caller.
+void EndAsFailed(WorkerTask& task, const char* reason) {
+    std::string line = FailureLine(reason);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (attempt == 1 && !line.empty()) {
+                task.PostFailure(std::move(line));
+            } else {
+                task.PostCancelled();
+            }
+            return;
+        } catch (...) {
+            if (attempt == kCancelAttempts) throw;
+        }
+        std::this_thread::sleep_for(kCancelPause);
+    }
+}
+
+}  // namespace
 
 void WorkerTask::Attach(WorkerSink& window) {
     cancelRequested = 0;
@@ -27,8 +69,15 @@
     if (finalPosted_.load() || !dialogWindow) return;
     // Only FINISHED and CANCELLED are final; the flag is set before the post is handed over.
     const bool final = message == WM_WORKER_FINISHED || message == WM_WORKER_CANCELLED;
-    if (final) finalPosted_.store(true);
-    dialogWindow->Post({message, value, std::move(text)});
+    // When two threads end the run at the same time, exchange lets only the first one through.
+    if (final && finalPosted_.exchange(true)) return;
+    try {
+        dialogWindow->Post({message, value, std::move(text)});
+    } catch (...) {
+        // The window did not get the message, so the run has not ended yet.
+        if (final) finalPosted_.store(false);
+        throw;
+    }
 }
 
 void WorkerTask::PostProgress(int percent) {
@@ -79,7 +128,11 @@
 void WorkerTask::PostFailure(std::string logText) {
     // When the last text left its line open, a newline goes first so that the failure stands on
     // its own line.
-    PostText(lineOpen_ ? "\n" + logText : std::move(logText));
+    try {
+        PostText(lineOpen_ ? "\n" + logText : std::move(logText));
+    } catch (...) {
+        // The line is lost, but the window still has to learn that the task is over.
+    }
     PostCancelled();
 }
 
@@ -88,15 +141,15 @@
     try {
         if (entry) result = entry(*this);
     } catch (const std::bad_alloc&) {
-        PostFailure(Format(worker_msg::kTaskFailed, worker_msg::kOutOfMemory));
+        EndAsFailed(*this, worker_msg::kOutOfMemory);
     } catch (const std::exception& e) {
-        PostFailure(Format(worker_msg::kTaskFailed, e.what()));
+        EndAsFailed(*this, e.what());
     } catch (...) {
-        PostFailure(Format(worker_msg::kTaskFailed, worker_msg::kUnknownError));
+        EndAsFailed(*this, worker_msg::kUnknownError);
     }
     // Each catch path has already posted a cancel, so this fires only when the entry returned
-    // without a final message or when entry is empty.
-    if (!finalPosted_.load()) PostFailure(worker_msg::kNoFinalMessage);
+    // without a final message or when entry is empty. Without a sink it posts nothing.
+    if (!finalPosted_.load()) EndAsFailed(*this, nullptr);
     return result;
 }
 
